When one of these logging checks fails, its output often hides what went wrong. The checks that a statement stays silent report only a false condition, at best with two bare numbers, and never show the line that got through. A missing extension-form line ends its test with an out-of-range exception instead of a comparison. The encryption checks do not say which switch values were in force. Please make failures show the captured lines, the source line numbers received, and, for the encryption and silence checks, the switch settings. What each check accepts must stay the same.

The silence checks are the weakest point. Both evaluate `log.Lines().empty() && log.AndroidLines().empty()` inside `EXPECT_TRUE`, so a failure prints that expression and the word false. It does not say which of the two sinks received something, or what the text was. The recorder holds exactly that information at the moment of failure, and the check throws it away.

`LogIs` already solves this for the positive cases: it compares everything captured with a list of expected lines, and on failure it prints both. With an empty expected list it succeeds only when the framework sinks and the Android log are both empty, because it joins the two captures up to the longer one. `LogIs(log, {})` therefore accepts exactly what the old condition accepts, and I don't need a separate helper for silence. Adding messages to the old condition by hand would only duplicate the formatting that `LogIs` already does.

Take the node-form silence check with `i` equal to 1 and `switches` equal to 2, and suppose the warning statement wrongly writes. Today the extra text is `1 2`, and the reader has to work out that 1 is a position in `kLevels` and that 2 is a packed pair of switches. With the new lines, the captured list contains the `[ WARN]` line with its message, and the text after it starts with `[ WARN]` and reports `system log 1`, since `2 >> 1` is 1. When the statement is silent as it should be, both forms pass.

The switch values need a readable form because the outcome depends on several globals at once. I want one function that formats the encryption switch, the system-log switch and the node and extension masks of the four levels, each pair of masks labelled with the level's letter. It reads the globals rather than taking the loop variables, so it reports what the statements actually tested, including a switch that a test forgot to set. The masks are printed in hexadecimal, since a single group bit is hard to spot in decimal. They are cast to `unsigned long long` so that the format is right whatever type `uint64_t` maps to.

The encryption checks need the same text. The loop runs the same expectation for `systemLog` 0 and 1, and a failure reports one source line for both passes. After the loop, the switch is set to 2 to show that only 1 selects the encrypting sink, so there the actual value is the whole point. I stream the text onto the assertions, which means it is built only when one fails. A `SCOPED_TRACE` would work too, but it would format all the masks on every passing iteration.

Line numbers are a separate problem. `LogIs` deliberately leaves them out, so the tests compare them afterwards. The extension test uses `log.Lines().at(1)`: if only the error line arrives, `LogIs` reports the difference, and then `at(1)` throws `std::out_of_range`, which also skips the rest of the test. The node test guards its index with `ASSERT_EQ` on the size, which is safe but leaves the test at the first mismatch, so the remaining levels are not tried.

Comparing whole lists of line numbers fixes both. If the extension statements recorded lines 50 and 52 and only the first was captured, the failure shows a list holding 50 against one holding 50 and 52, and the test carries on to its silence check. Nothing is loosened, because vector equality requires the same length as well as the same values, so the old size check of `1u` is still enforced. The two-element list needs parentheses around it, since the macro would otherwise split it at the comma.

No new test case is needed, because the conditions are equivalent and only the failure output differs. The one behaviour to keep in mind is that a wrong line count in the node test no longer stops it, so a broken statement may produce several failures. I prefer that here, since seeing which levels and settings fail together helps to locate the fault. To check the output itself, it is enough to break one mask temporarily and read the message.

@@ -58,6 +58,29 @@
     }
 }
 
+// The switches as they stand, for failure messages: encryption and Android log, then each level's
+// node and extension masks after the level's letter.
+std::string DescribeSwitches() {
+    std::string text =
+        Printf("encryption %d, system log %d", g_logIxeEncryption, g_enableSystemLog);
+    for (int i = 0; i < 4; i++) {
+        const auto node = static_cast<unsigned long long>(g_enableIxoNodeLogs[kLevelIndex[i]]);
+        const auto ixe = static_cast<unsigned long long>(g_enableIxeLogs[kLevelIndex[i]]);
+        text += Printf("\n  %s node %#llx ixe %#llx", TextOf(kLevels[i]).letter, node, ixe);
+    }
+    return text;
+}
+
+// The source line of every line the framework's sinks received, in order. LogIs leaves these
+// numbers out, so they are compared as a list of their own.
+std::vector<int> LineNumbers(const LogRecorder& recorder) {
+    std::vector<int> numbers;
+    for (const auto& line : recorder.Lines()) {
+        numbers.push_back(line.line);
+    }
+    return numbers;
+}
+
 using LoggingTest = BaseTest;
 
 // Only the enabled level writes: its tag, letter, group, file, function and line, and the Android
@@ -75,8 +98,7 @@
             }
             EXPECT_TRUE(LogIs(log, {{kLevels[i], "EmitNode", "[node] value 42"}},
                               systemLog == 1 ? Sinks::kBoth : Sinks::kNormalOnly));
-            ASSERT_EQ(log.Lines().size(), 1u);
-            EXPECT_EQ(log.Lines()[0].line, g_statementLine[i]);
+            EXPECT_EQ(LineNumbers(log), std::vector<int>{g_statementLine[i]});
         }
     }
 }
@@ -97,12 +119,13 @@
             log,
             {Node('E', "EmitNode", "[node] value 5"), Node('W', "EmitNode", "[node] value 5"),
              Node('I', "EmitNode", "[node] value 5"), Node('V', "EmitNode", "[node] value 5")},
-            Sinks::kEncryptOnly, ixeName));
+            Sinks::kEncryptOnly, ixeName))
+            << DescribeSwitches();
     }
     g_logIxeEncryption = 2;
     LogRecorder log;
     EmitNode(Level::kError, 6);
-    EXPECT_TRUE(LogIs(log, {Node('E', "EmitNode", "[node] value 6")}));
+    EXPECT_TRUE(LogIs(log, {Node('E', "EmitNode", "[node] value 6")})) << DescribeSwitches();
 }
 
 // A clear group bit silences its level whatever the other switches, and the statement then
@@ -117,7 +140,7 @@
             g_enableSystemLog = switches >> 1;
             LogRecorder log;
             EmitNode(kLevels[i], ++evaluations);
-            EXPECT_TRUE(log.Lines().empty() && log.AndroidLines().empty()) << i << " " << switches;
+            EXPECT_TRUE(LogIs(log, {})) << TextOf(kLevels[i]).tag << " " << DescribeSwitches();
         }
     }
     SetAllMasks(0, 0);
@@ -144,14 +167,13 @@
     EmitIxe(false, 2);
     EXPECT_TRUE(
         LogIs(log, {Ixe('E', "EmitIxe", "[node] ixe 1"), Ixe('I', "EmitIxe", "[node] ixe 2")}));
-    EXPECT_EQ(log.Lines().at(0).line, g_ixeLine[0]);
-    EXPECT_EQ(log.Lines().at(1).line, g_ixeLine[1]);
+    EXPECT_EQ(LineNumbers(log), (std::vector<int>{g_ixeLine[0], g_ixeLine[1]}));
 
     SetAllMasks(~0ULL, ~kIxeGroup);
     log.Clear();
     EmitIxe(true, 4);
     EmitIxe(false, 5);
-    EXPECT_TRUE(log.Lines().empty() && log.AndroidLines().empty());
+    EXPECT_TRUE(LogIs(log, {})) << DescribeSwitches();
 }
 
 }  // namespace
